Some text-file and atomic-write checks pass even when the behaviour they stand for is broken. A replaced file is only tried with longer content, so a leftover tail goes unnoticed, and closing a TextWriter over an existing file is not covered. End of input is not checked again after a failed read, nor between lines. The access-denied and disk-full cases ignore the error code, and disk-full ignores a given path. If the read-only-folder check fails, the folder also stays read-only. These cases should be pinned down, and the folder made writable again however that check ends.

The clearest defect is in the test that opens a TextWriter in a read-only folder. It sets the folder to mode 0500, tries to open the writer, and sets the mode back to 0700 after the catch block. That last call is reached only when the expected EInOutError arrives. FAIL() contains a return, so if the constructor wrongly succeeds, the function ends while the folder is still at 0500. An exception of another type skips the second chmod in the same way.

The consequence is worse than one red test. TempProgramFolder removes its folder when it is destroyed, and for a non-root user the entries of a 0500 folder cannot be deleted. So the failure that the test exists to report probably also leaves a stale folder behind, or causes a second, confusing error during clean-up.

Restoring the mode therefore has to depend on scope and not on control flow. I use a small class, ReadOnlyFolder, whose constructor sets 0500 and whose destructor sets 0700. Adding another chmod before FAIL() would repair one path and still miss the foreign exception. A catch-all clause would repair that one too, but it would spread the restoring call over three places.

The guard lives inside the try block, declared before the writer. On the normal path, stack unwinding destroys it before the handler runs, so the message, the code and the file content are checked with the folder writable again. On the FAIL() path the return destroys it as well, and folder, which is declared outside the try block, is destroyed later. The mode is thus back at 0700 before the clean-up starts.

Both chmod results are now checked too. At present they are ignored, so if the first call failed, the test would blame TextWriter for opening a file in a folder that was never read-only. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal assertions return from the enclosing function and cannot be used in a constructor or destructor.

The same handler compares only the message. The program's error numbers are part of the contract of EInOutError: 5 goes with "File access denied" and 101 with "Disk full". A mapping that kept the text but changed the number would pass today, so I check code() in the access-denied handler and for both errno values in the disk-full test. In the access-denied case I also count the files in the folder, because a refused open should leave out.txt alone there.

The disk-full test calls RaiseInOutError only without a path. The error class names the file after a colon when it is known, so the same two errno values with the path "/a/b.dat" should give "Disk full: /a/b.dat", code 101 and that path from path(). I put this second call inside the existing loop, so ENOSPC and EDQUOT are both covered. RaiseInOutError is declared [[noreturn]], so a FAIL() after the call would be unreachable, and I do not write one.

The atomic replacement test has a subtler hole. It starts with "old", writes "new content" and reads it back. Suppose the write went into the existing file in place and never truncated it. The eleven new bytes would cover all three old ones, and the test would still pass, although the target was not replaced as a whole.

Writing a shorter text next closes that hole. With "x" after "new content", the faulty version would leave "xew content", whereas a real replacement leaves exactly "x". I keep the existing longer write, because growing the file is still worth checking. A file count of 1 at the end then shows that two successful commits have left no temporary file beside the target.

TextWriter needs the same kind of check at its own level. The abandoned-writer test proves that the old file survives when close() is not called, but it says nothing about close() over an existing file. I add a test that starts from a long old line, checks that it is still there after writeLine("new"), closes the writer and expects "new\r\n". A commit that refused to overwrite an existing target would fail here, and so would one that left the tail of the old line.

Three tests besides the abandoned-writer one now need to know how many regular files lie in the folder, so I move the existing loop into a helper, CountFiles. It counts the same thing as before: entries directly in the program folder for which is_regular_file() is true. The abandoned-writer test keeps its expectation of 1 and its failure text, and the comment about temporary siblings moves to the helper, where it explains why subfolders do not disturb the number.

On the reading side, the file that begins with 0x1A is asked for eof() once, then readLine is called once and fails. Nothing checks that the reader stays at its end. A reader that stepped over the 0x1A byte during the failed call would return "rest" on the next one, and the present lines would not notice. Asking eof() again and calling readLine a second time pins this down, with line expected to be empty again.

The opposite question, whether eof() is false while lines remain, needs a file with lines in it. For the bytes "a\r\n\r\nb", then 0x1A and "rest", the expected lines are "a", an empty line and "b". Before each of them I call eof() twice and expect false both times, and after "b" I expect true. The empty line matters because a careless eof() might take a line end at the current position for the end of input. The repeated call matters because a look-ahead that consumed a byte would shorten the next line or lose the empty one. The loop uses ASSERT_TRUE on readLine, so a reader that stops early ends the test at the first missing line.

All of this describes behaviour that the declared contracts already promise: eof() is true when no further line can be read, an atomic writer replaces its target only at close(), and the error codes are fixed numbers. I therefore expect the new checks to pass with the program as it stands, though I still have to run them. The read-only-folder case has to be run as an ordinary user, because it skips itself for root. To see the guard at work, it is worth making the writer open a different, writable path for a moment and confirming that the test fails and the temporary folder is still removed.

@@ -17,6 +17,30 @@
 using namespace nimbrel::test;
 
 namespace {
+
+// Takes write permission off a folder for as long as it lives. The permission comes back however
+// the scope is left, also by the return inside FAIL(), so the folder can always be cleaned up.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0500), 0);
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// How many regular files lie directly in the program folder. Its subfolders are not counted, so a
+// temporary sibling of a target left behind shows as one file too many.
+int CountFiles(const TempProgramFolder& folder) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+        files += e.is_regular_file();
+    return files;
+}
 
 struct LineCase {
     const char* name;
@@ -92,6 +116,28 @@
     std::string line = "junk";
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_EQ(line, "");
+    // The end stays the end: the text after the 0x1A byte does not turn up on a second try.
+    line = "junk";
+    EXPECT_TRUE(reader.eof());
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(line, "");
+}
+
+// Between lines eof() only looks ahead: it is false while a line is left, an empty one included,
+// and asking twice takes nothing away from the line read next.
+TEST(TextReader, EofBetweenLinesConsumesNothing) {
+    TempProgramFolder folder;
+    folder.write("t.txt", "a\r\n\r\nb\x1a"
+                          "rest");
+    TextReader reader(folder.file("t.txt"));
+    std::string line;
+    for (const char* expected : {"a", "", "b"}) {
+        EXPECT_FALSE(reader.eof());
+        EXPECT_FALSE(reader.eof());
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(reader.eof());
 }
 
 TEST(TextReader, MissingFileRaisesFileNotFound) {
@@ -125,12 +171,19 @@
         EXPECT_EQ(folder.read("out.txt"), "old\r\n"); // nothing visible before close
     }
     EXPECT_EQ(folder.read("out.txt"), "old\r\n");
-    // Only regular files are counted, so a temporary sibling of out.txt left behind would make the
-    // count 2.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder.path()))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1) << "temporary file left behind";
+    EXPECT_EQ(CountFiles(folder), 1) << "temporary file left behind";
+}
+
+TEST(TextWriter, CloseReplacesOldFileWhole) {
+    TempProgramFolder folder;
+    // The old text is longer than the new one, so a tail of it left in place would be seen.
+    folder.write("out.txt", "a long old line\r\n");
+    TextWriter writer(folder.file("out.txt"));
+    writer.writeLine("new");
+    EXPECT_EQ(folder.read("out.txt"), "a long old line\r\n");
+    writer.close();
+    EXPECT_EQ(folder.read("out.txt"), "new\r\n");
+    EXPECT_EQ(CountFiles(folder), 1) << "temporary file left behind";
 }
 
 TEST(TextWriter, UnwritableFolderRaisesAccessDeniedAndKeepsOldFile) {
@@ -140,16 +193,18 @@
         GTEST_SKIP() << "root ignores folder permissions";
     TempProgramFolder folder;
     folder.write("out.txt", "old");
-    ::chmod(folder.path().c_str(), 0500);
     try {
+        // Inside the try block, so the folder is writable again before anything else happens.
+        const ReadOnlyFolder locked(folder.path());
         TextWriter writer(folder.file("out.txt"));
         FAIL() << "no error";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.message(), "File access denied: " + folder.file("out.txt"));
-    }
-    ::chmod(folder.path().c_str(), 0700);
+        EXPECT_EQ(e.code(), 5);
+    }
     // The refused open has not touched the existing contents.
     EXPECT_EQ(folder.read("out.txt"), "old");
+    EXPECT_EQ(CountFiles(folder), 1) << "temporary file left behind";
 }
 
 TEST(TextWriter, MissingFolderRaisesInOutError) {
@@ -167,6 +222,15 @@
             RaiseInOutError(err);
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.message(), "Disk full");
+            EXPECT_EQ(e.code(), 101);
+        }
+        try {
+            // With a path the same error names the file after a colon.
+            RaiseInOutError(err, "/a/b.dat");
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.message(), "Disk full: /a/b.dat");
+            EXPECT_EQ(e.code(), 101);
+            EXPECT_EQ(e.path(), "/a/b.dat");
         }
     }
 }
@@ -177,6 +241,10 @@
     // The old three-byte content is replaced by longer text, which must then be read back exactly.
     AtomicWriteFile(folder.file("t.dat"), "new content");
     EXPECT_EQ(folder.read("t.dat"), "new content");
+    // Shorter text shows what longer text cannot: no tail of the old content stays behind it.
+    AtomicWriteFile(folder.file("t.dat"), "x");
+    EXPECT_EQ(folder.read("t.dat"), "x");
+    EXPECT_EQ(CountFiles(folder), 1) << "temporary file left behind";
 }
 
 } // namespace
